The bench times the frames a finger drives, but not those the client draws by itself. After the drag it only waits for the list to stop coasting, and the home page's carousel is covered only as processor time at rest. A stutter in a coast or in a carousel step therefore goes unseen.

Time the frames of both motions: the work of each against the 60 Hz budget, and how evenly the paints follow one another. After each coast, also check that the surface matches a whole paint. Keep the present measurements and their output as they are.

The bench has a clear idea of what a frame costs when a touch causes it. In `dragFrames` the work of a frame is the handling of the move plus the paint that follows, and the result is given as a slowest frame, a median and a count over `kFrameMs`. That covers the part of a scroll where the finger is on the glass. It leaves out the part a user watches most closely, when the finger has lifted and the list runs on.

The end of `dragFrames` shows the gap. Once the drag is over, the code spins until `table->isDecelerating()` is false, for at most 3 seconds, and then compares the surface with a whole paint. Any frame drawn during that wait is discarded. A coast with one 40 ms frame in it and a smooth coast print the same line.

The home page has the same gap in another form. It is measured through `restRounds`, and the header comment describes the rest as processor time, a fraction of one core. That is the right figure for a battery, but a sum cannot show a stutter. If a step has 49 paints of 1 ms and one of 20 ms, the total is 69 ms, or about 1.4 ms a paint, which looks harmless. Yet the one slow paint is 1.2 of a 60 Hz frame, and the eye catches it.

Both motions have something in common that the drag lacks: no call of mine causes their frames. In the drag I can time `uitest::moveTo` and add `lastPaintMs`. In a coast or a carousel step the platform's clock moves the content inside the event loop, and the paint may come in a later pass. So I need one helper that runs the loop while a condition holds and works out the frames from outside. The coast and the step then differ only in how they begin and in the condition that says they still run.

I could take `lastPaintMs` alone as the cost of such a frame. That would be simpler, but it would leave out the layout and the scroll view's own handling, which the drag figure includes, and the two lines could not be compared. Instead I time each pass of `QEventLoop::processEvents`, which answers whether it processed anything. I add up the passes that worked or painted until a paint arrives, and idle polling stays out. With a pass of 0.8 ms that moves the list and a pass of 3 ms that paints it, the frame counts as 3.8 ms, however long the loop idled between them.

The work alone does not tell the whole story, because a motion can also stutter when cheap frames come at the wrong time. I therefore keep the gap from one paint to the next and count those longer than 1.5 frames, which is 25 ms. Two paints 33 ms apart mean that a frame was probably skipped, even if each cost 2 ms. Paints 17 ms apart are ordinary timer jitter and must not count, which is why the limit is not one frame exactly. At the slow tail of a coast the list may move by less than a pixel in a frame and leave a paint out, so a few late gaps there are no fault. The comment on the count says so.

Processor time from `getrusage` would be another way to price the frames, but it does not fit here. The helper polls the loop without blocking, so the process is busy for the whole motion and the figure would mostly describe my own polling. It would also include the work of other threads.

For the flick I do not use `uitest::drag` with `fling`. Its header says that the time between steps is advanced when the clock is virtual, and this bench runs on the real one, so the speed of such a flick would be uncertain. I move the finger myself: ten moves of 12 points, about a frame apart, and the release directly after the last move. That is 120 points in all and roughly 700 points a second. Flicks go up and down in turn, so that the list does not simply pile up at its end, and `--rounds` sets the number of pairs. The default of 3 gives six flicks.

A flick that does not start a coast has to be reported. If `isDecelerating()` does not become true within a tenth of a second, I count that flick and print how many stood still. Otherwise the line would quietly rest on fewer motions than the reader assumes. A motion that is still running after five seconds is likewise given up and counted as unfinished, so that the bench cannot hang on it.

The end of a motion needs care too. The last step can switch the condition to false in one pass while its paint waits for the next, and a plain loop would lose that frame. When work is left over after the loop, I let `paintPending` bring the paint in, which waits at most 200 ms, and add its time. After each coast I also leave the list alone for a second before comparing the surface with a whole paint, so that whatever follows the coast has been drawn. A coast moves drawn pixels as a drag does, so the comparison is just as useful there.

For the carousel I wait for its own steps and do not call `autoScrollFrameNumber`. The real step is what the user sees, and forcing one could disturb the timer. `isAnimating()` is the condition. Its name and its place in the carousel's class suggest that it holds for the length of a step, but that is worth checking on the first run. If it never turns true within two intervals, ten seconds, the bench says how many steps came. The helper takes the `QPointer`, because the home page could replace the carousel in the meantime. The steps run after both rests, so the rest figures are taken under the same conditions as before.

Two existing places have to follow. The parent process allows the home page's process `2 * g_rounds * g_rest + 120` seconds, which is 180 with the defaults. The steps can add up to 15 seconds a round, so the allowance becomes 225 with the defaults. A large `--rounds` would otherwise use up the fixed reserve and turn a slow run into a failure. The drag also moves to the shared summary of frame times. Its arithmetic stays: frames of 16 ms and 17 ms still give a slowest of 17 ms and one frame over the budget, an empty set still gives zeros, and the printed format is the same.

This is a bench, so there is no test that passes or fails on its figures. What I would check by hand is that the drag lines keep their wording, that the coast line names six flicks and the step line three steps with the defaults, and that a deliberate 30 ms delay in a paint raises the slowest frame, the count over the budget and the late gaps. The run gets longer by the flicks and by about one carousel interval per round, which I find acceptable for a program started by hand.

@@ -12,14 +12,21 @@
 //    many went over the budget and how many moved the page without a paint,
 //    and whether the surface then shows what a whole paint gives (the
 //    scrolled pixels are moved, not painted);
+//  - the frames of the coast after a flick, --rounds flicks up and as many
+//    back down: each frame timed as all the event loop did for it (the
+//    list's step and its paint), the slowest and the median, how many went
+//    over the budget, how far apart the paints came, and whether the surface
+//    shows what a whole paint gives after each coast;
 // and the processor time of the whole process over --rest seconds left
 // alone, with the update alert open and after it is answered, as a fraction
 // of one core, for --rounds rounds each.
 // Then the same rest on the screen the client itself shows first, the home
 // page with its focus carousel (which steps every 5 s, so that 10 s hold two
 // steps), started as the executable starts it (ClientStartup), in a process
-// of its own (--home runs only that part). The machine's other load shows in
-// all of these: read them from a quiet machine, or as a spread over runs.
+// of its own (--home runs only that part), and after it the frames of
+// --rounds of the carousel's own steps, timed as those of a coast. The
+// machine's other load shows in all of these: read them from a quiet
+// machine, or as a spread over runs.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMB_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_screen_frame
@@ -65,6 +72,11 @@
 using namespace platform::ui;
 
 constexpr double kFrameMs = 1000.0 / 60;
+// Paints further apart than this many frames left one out.
+constexpr double kLateGap = 1.5;
+// The longest a motion is followed, and a carousel step waited for (seconds).
+constexpr double kMotionLimit = 5;
+constexpr double kStepWait = 2 * FocusScrollView::kAutoScrollInterval;
 int g_frames = 20;
 double g_rest = 10;
 int g_rounds = 3;
@@ -145,6 +157,102 @@
 {
     const int before = counter.paints;
     return spinUntil([&] { return counter.paints > before; }, 0.2);
+}
+
+// The work of a motion's frames, against the budget of a 60 Hz frame.
+class FrameTimes {
+public:
+    void add(double workMs)
+    {
+        m_ms.push_back(workMs);
+        m_over += workMs > kFrameMs ? 1 : 0;
+    }
+    std::size_t count() const { return m_ms.size(); }
+    int over() const { return m_over; }
+    double slowestMs() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    double medianMs() const { return median(m_ms); }
+
+private:
+    std::vector<double> m_ms;
+    int m_over = 0;
+};
+
+// What was seen of a motion the client makes by itself (a coast, a step of
+// the carousel), over all the times it was followed.
+struct Motion {
+    FrameTimes frames;
+    // From one paint to the next, within one run of the motion.
+    std::vector<double> gapsMs;
+    // Gaps over kLateGap frames. A motion that slows to less than a pixel a
+    // frame may have some without a fault.
+    int late = 0;
+    int runs = 0;
+    // Runs given up at kMotionLimit.
+    int unfinished = 0;
+};
+
+// Runs the event loop while the motion lasts and notes its frames. No call
+// from here makes them, so the work of a frame is the time of the loop's
+// passes that did something since the paint before, its own paint included;
+// the passes that found nothing to do are left out.
+void followMotion(const std::function<bool()>& moving, const PaintCounter& counter, Motion& motion)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    double work = 0;
+    double lastPaint = -1;
+    ++motion.runs;
+    while (moving()) {
+        const double begin = now();
+        if (begin > kMotionLimit * 1000) {
+            ++motion.unfinished;
+            return;
+        }
+        const int before = counter.paints;
+        const bool worked = loop.processEvents(QEventLoop::AllEvents);
+        const double end = now();
+        const bool painted = counter.paints > before;
+        if (worked || painted)
+            work += end - begin;
+        if (!painted)
+            continue;
+        motion.frames.add(work);
+        work = 0;
+        if (lastPaint >= 0) {
+            const double gap = end - lastPaint;
+            motion.gapsMs.push_back(gap);
+            motion.late += gap > kLateGap * kFrameMs ? 1 : 0;
+        }
+        lastPaint = end;
+    }
+    // The last step may have left its paint to the loop's next pass.
+    if (work > 0 && paintPending(counter))
+        motion.frames.add(work + counter.lastPaintMs);
+}
+
+// `runs` names what was followed: "flicks", "steps".
+void printMotion(const char* what, const char* runs, const Motion& motion)
+{
+    const FrameTimes& frames = motion.frames;
+    if (frames.count() == 0) {
+        std::printf("%s: no frame painted in %d %s\n", what, motion.runs, runs);
+        return;
+    }
+    std::printf("%s: %zu frames in %d %s, slowest %.3f and median %.3f of a 60 Hz frame (%.2f / %.2f ms); %d over "
+                "the budget\n",
+                what, frames.count(), motion.runs, runs, frames.slowestMs() / kFrameMs, frames.medianMs() / kFrameMs,
+                frames.slowestMs(), frames.medianMs(), frames.over());
+    if (!motion.gapsMs.empty()) {
+        const double longest = *std::max_element(motion.gapsMs.begin(), motion.gapsMs.end());
+        std::printf("%s: paints a median of %.2f and at most %.2f frames apart, %d of %zu gaps over %.1f frames\n",
+                    what, median(motion.gapsMs) / kFrameMs, longest / kFrameMs, motion.late, motion.gapsMs.size(),
+                    kLateGap);
+    }
+    if (motion.unfinished > 0)
+        std::printf("%s: %d of %d %s still moving after %.0f s\n", what, motion.unfinished, motion.runs, runs,
+                    kMotionLimit);
 }
 
 BaseControl* channelPage()
@@ -247,8 +355,7 @@
 {
     TableView* table = page->tableView();
     const Point start = uitest::screenPointOf(table);
-    std::vector<double> ms;
-    int over = 0;
+    FrameTimes frames;
     int missed = 0;
     bool same = true;
     const double step = 6;
@@ -270,8 +377,7 @@
             continue; // the pan has not begun yet: nothing to draw
         // The work of the frame: the touch through the kit and the paint.
         const double elapsed = touch + (didPaint ? counter.lastPaintMs : 0);
-        ms.push_back(elapsed);
-        over += elapsed > kFrameMs ? 1 : 0;
+        frames.add(elapsed);
         missed += didPaint ? 0 : 1;
         if (i == moves - 1)
             same = surfaceShowsWholePaint(surface);
@@ -285,12 +391,49 @@
     spinUntil([&] { return !table->isDecelerating(); }, 3);
     paintPending(counter);
     same = same && surfaceShowsWholePaint(surface);
-    const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     std::printf("drag scroll: %zu frames, slowest %.3f and median %.3f of a 60 Hz frame (%.2f / %.2f ms); %d over "
                 "the budget, %d without a paint\n",
-                ms.size(), slowest / kFrameMs, median(ms) / kFrameMs, slowest, median(ms), over, missed);
+                frames.count(), frames.slowestMs() / kFrameMs, frames.medianMs() / kFrameMs, frames.slowestMs(),
+                frames.medianMs(), frames.over(), missed);
     std::printf("drag scroll: the surface %s a whole paint at the turn and after the drag\n",
                 same ? "matches" : "DIFFERS FROM");
+}
+
+// Flicks the page up and back down and follows the coast after each.
+void coastFrames(BaseControl* page, const PaintCounter& counter, QWidget* surface)
+{
+    TableView* table = page->tableView();
+    const Point start = uitest::screenPointOf(table);
+    const double step = 12;
+    const int moves = 10;
+    const int flicks = 2 * g_rounds;
+    const auto coasting = [table] { return table->isDecelerating(); };
+    Motion motion;
+    int still = 0;
+    bool same = true;
+    for (int flick = 0; flick < flicks; ++flick) {
+        Point at = start;
+        uitest::pressAt(at);
+        for (int i = 0; i < moves; ++i) {
+            at.y += flick % 2 ? step : -step;
+            uitest::moveTo(at);
+            // The finger lifts right after its last move: a rest would end the flick.
+            if (i < moves - 1)
+                spin(kFrameMs / 1000);
+        }
+        uitest::releaseAt(at);
+        if (spinUntil(coasting, 0.1))
+            followMotion(coasting, counter, motion);
+        else
+            ++still;
+        // What follows the coast is drawn too before the surface is compared.
+        spin(1);
+        same = same && surfaceShowsWholePaint(surface);
+    }
+    printMotion("coast", "flicks", motion);
+    if (still > 0)
+        std::printf("coast: %d of %d flicks did not coast\n", still, flicks);
+    std::printf("coast: the surface %s a whole paint after the flicks\n", same ? "matches" : "DIFFERS FROM");
 }
 
 void parseArguments(int argc, char** argv)
@@ -307,8 +450,26 @@
     }
 }
 
-// The home page's rest, in this process: the client started as its
-// executable starts it, against the sample service main started.
+// Waits for the steps the carousel makes by itself and follows each.
+void stepFrames(const QPointer<FocusScrollView>& carousel, const PaintCounter& counter)
+{
+    const auto stepping = [&carousel] { return carousel && carousel->isAnimating(); };
+    // A step under way already would be seen only in part.
+    spinUntil([&] { return !stepping(); }, kMotionLimit);
+    Motion motion;
+    while (motion.runs < g_rounds && motion.unfinished == 0) {
+        if (!spinUntil(stepping, kStepWait))
+            break;
+        followMotion(stepping, counter, motion);
+    }
+    printMotion("carousel step", "steps", motion);
+    if (motion.runs < g_rounds)
+        std::printf("carousel step: %d of %d steps followed\n", motion.runs, g_rounds);
+}
+
+// The home page's rest and its carousel's steps, in this process: the client
+// started as its executable starts it, against the sample service main
+// started.
 int homePageRest()
 {
     ClientStartup client;
@@ -341,6 +502,7 @@
     uitest::tap(answer);
     spin(2);
     restRounds("home page, update alert answered", counter, shown.data());
+    stepFrames(shown, counter);
     client.stop();
     return 0;
 }
@@ -398,6 +560,7 @@
     fullFrames(surface);
     posterFrames(counter);
     dragFrames(page, counter, surface);
+    coastFrames(page, counter, surface);
 
     delegate->joinCacheClearing();
     platform::shutdown::runAll(platform::shutdown::Network);
@@ -410,7 +573,9 @@
     QProcess homePage;
     homePage.setProcessChannelMode(QProcess::ForwardedChannels);
     homePage.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!homePage.waitForFinished(int((2 * g_rounds * g_rest + 120) * 1000)) || homePage.exitCode() != 0) {
+    // Its two rests, the carousel steps it follows, and the start.
+    const double limit = 2 * g_rounds * g_rest + g_rounds * (kStepWait + kMotionLimit) + 120;
+    if (!homePage.waitForFinished(int(limit * 1000)) || homePage.exitCode() != 0) {
         std::fprintf(stderr, "the home page's rest did not finish\n");
         return 1;
     }
